On the built-in slide of variant B, the body text is drawn at a place that allows for a single line of heading. When the heading is too long for the 304-pixel panel and wraps, its later lines run into the start of the body, and both become hard to read. The body should start below the whole wrapped heading, with the same gap as under a one-line heading. If that would push the body past the bottom of the slide, the two texts should move up together as far as the extra heading height allows. Slides with a one-line heading must look as they do today.

DrawSlideExtras draws two texts on variant B's slide: string 406 as the heading and string 407 as the body. The heading is drawn with DT_WORDBREAK | DT_CENTER in a rectangle that starts at kSlidePanelTop and runs down to kSlideHeight. So the code already accepts that a heading may take several lines, and DrawTextW will break it at the panel's width of kSlidePanelWidth, which is 304 unscaled pixels.

The body does not take part in that. Its rectangle starts at kSlidePanelTop + kSlidePanelGap, and LineHeight(spacing) is then added to its top. None of these values depends on how many lines the heading took, and the comment above that addition says so openly. The sum is right for one line of heading, but with two lines the second line occupies the space where the body begins.

Suppose the scale is 1, the heading and spacing fonts both have a line height of 32, and the body font has a line height of 17. The heading starts at 126 and the body at 126 + 16 + 32, which is 174. A one-line heading ends at 158, so 16 pixels are left free. A two-line heading ends at 190, so the body starts 16 pixels above the heading's lower edge and the two texts overlap.

The strings are loaded by language id, and the heading font is large for a panel of this width, so a longer translation can plausibly cross the limit. I do not know which languages do so now, and the fix should not depend on that. The layout should follow from the measured text and not from an assumption about its length.

The basic correction is to find out how much taller the heading is than one line of its own font, and to move the body down by that amount. I prefer this to placing the body at the heading's measured bottom plus the gap. The present position uses the line height of the spacing font, which need not equal that of the heading font, so the second approach could shift the body even under a one-line heading. When only the surplus is added, the surplus is zero in the ordinary case and the present arithmetic stands.

DrawTextW returns the height of the text it draws, so one could draw the heading first and use that return value for the body. That is enough to push the body down, but it is too late for anything that also has to move the heading. Such a move is needed, because pushing the body down can take its last lines past the slide's bottom at 400. I would then have replaced an overlap with text that is cut off.

So I measure both texts before drawing either of them. For the heading I call DrawTextW with DT_CALCRECT and the same format flags that the drawing uses, held in one constant so that the two calls cannot drift apart. For the body I use TokenizeLinkMarkup and LayoutSegments, which give the wrapped pieces with their line numbers. DrawWrappedCentered places its lines LineHeight times the spacing factor apart, so the body's height is the last line's number times that distance, plus one plain line height for the last line itself.

If the body's lower edge would then pass the bottom of its rectangle, both texts move up by the overflow. That lift is limited to the surplus height of the heading, so the body never starts higher than it does now. It is also limited to the heading's own top, so the heading cannot leave the slide at the upper edge. If the texts are too long even for that, some of the body still runs over the bottom, and only shorter text or a smaller font would help there.

With the same line heights as before, a two-line heading has a surplus of 32, and the body's top becomes 206. A body of five lines needs 4 × 17 × 1.4, truncated to 95, plus 17, which is 112 pixels. It ends at 318, well inside the slide, so nothing is lifted. The heading still starts at 126 and ends at 190, and the 16-pixel gap is back.

With a body of nine lines the height is 190 + 17, or 207 pixels, so starting at 206 it would end at 413. The overflow is 13, which is less than the surplus of 32. Both texts therefore move up by 13: the heading starts at 113, the body starts at 193 and the last line ends at 400. Under the present lines this body starts at 174 and ends at 381, so it fits, but it does so by running into the heading.

All of this has to happen in scaled pixels. The fonts are passed in as ready handles, and LineHeight(spacing) is already added after ScaleRect, so they are probably created at the scaled size. I therefore keep calling ScaleRect on the same unscaled rectangles and apply the surplus and the lift to the results. Scaling the measured heights again would count the scale factor twice at any setting other than 1.

The font selected into the DC needs some care. DT_CALCRECT measures with the currently selected font, so the heading font must be selected while I measure, and the caller's font must be back before DrawSlideExtras saves it in previous. ScopedSelectObject does this for the length of the layout function, including the early return. DrawSlideExtras then selects the heading font for drawing and puts the caller's font back at the end, as it does today.

An empty heading has to be harmless, since LoadUiString gives an empty string for a missing id. Its measured height is at most one line, so I clamp the surplus at zero and the body stays at today's position. An empty body gives no pieces, so its height is zero and asking for the last piece must be avoided. The signature of DrawSlideExtras stays the same, so the call in built_in_slide.cc, which passes the canvas's DC and the three fonts, needs no change. Variant A still returns before any of this.

A test should pin down three cases on variant B. With a one-line heading, the drawn picture should be identical to today's, ideally at scale 1 and at one fractional scale. With a wrapping heading and a short body, the rows between the two texts should be blank. With a wrapping heading and a long body, the last body line should stay above the slide's bottom as long as the limited lift is enough. One assumption still has to be checked there: LineHeight(heading), measured on the screen, should equal the height that DT_CALCRECT gives for one line on the canvas's DC. I expect that to hold for an ordinary memory DC.

@@ -4,14 +4,19 @@
  * and on russian(), which compares the brand's language id with 1049 and treats a missing
  * BrandInfo as not Russian. The theme makes one white brush, keeps it for its whole life and lends
  * it through Brush(). DrawSlideExtras adds the slide's heading and body text for variant B only,
- * laid out in unscaled slide pixels that ScaleRect converts.
+ * starting from unscaled slide pixels that ScaleRect converts. Both texts are measured before they
+ * are drawn, so that the body starts below a heading that wraps.
  */
 #include "ui/main_window/main_window_theme.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "base/scoped_gdi.h"
 #include "config/brand_info.h"
+#include "ui/graphics/link_markup.h"
 #include "ui/graphics/link_markup_layout.h"
 #include "ui/graphics/resource_ids.h"
 #include "ui/graphics/resource_strings.h"
@@ -27,14 +32,17 @@
 
 // The security panel on the right half of the built-in slide (variant B).
 constexpr int kSlideWidth = 728;
-// The slide's size and its text panel's geometry, in unscaled pixels; DrawSlideExtras passes them
-// through ScaleRect before drawing.
+// The slide's size and its text panel's geometry, in unscaled pixels; LayOutSlideText passes them
+// through ScaleRect.
 constexpr int kSlideHeight = 400;
 constexpr int kSlidePanelWidth = 304;
 constexpr int kSlidePanelTop = 126;
 constexpr int kSlidePanelGap = 16;
-// Line-spacing factor handed to DrawWrappedCentered for the body text.
+// Line-spacing factor of the body text, for measuring it and for DrawWrappedCentered.
 constexpr double kSlideBodyLineSpacing = 1.4;
+// DrawTextW format of the heading. Measuring and drawing share it, so both break the heading at
+// the same words.
+constexpr UINT kSlideHeadingFormat = DT_WORDBREAK | DT_CENTER;
 
 // Indexed by font number minus one, so the numbers in the trailing comments are the ones Font()
 // takes.
@@ -48,6 +56,56 @@
     {L"Arial", 11, false},    // 7: progress-screen licence note
     {L"Arial", 11, true},     // 8: progress-screen link
 };
+
+// Where the slide's heading and body text are drawn, in scaled pixels.
+struct SlideTextRects {
+  RECT heading;
+  RECT body;
+};
+
+// The height of the slide's body text when DrawWrappedCentered wraps it at |width|: the spaced
+// distance down to the last line, plus that line's own height.
+int WrappedBodyHeight(HDC dc, const std::wstring& text, HFONT font, int width) {
+  const std::vector<LayoutPiece> pieces =
+      LayoutSegments(TokenizeLinkMarkup(text), font, dc, width);
+  if (pieces.empty()) return 0;
+  const int line_height = LineHeight(font);
+  return static_cast<int>(pieces.back().line * line_height * kSlideBodyLineSpacing) + line_height;
+}
+
+// Places the heading and the body in the slide's text panel. |dc| is only measured with and keeps
+// its font.
+SlideTextRects LayOutSlideText(HDC dc, const std::wstring& heading_text, HFONT heading,
+                               const std::wstring& body_text, HFONT body, HFONT spacing) {
+  // Centres the panel in the slide's right half: 728 / 2 + (364 - 304) / 2 = 364 + 30 = 394, so
+  // the panel spans 394 to 698, with 30 pixels on either side.
+  const int x = kSlideWidth / 2 + (kSlideWidth / 2 - kSlidePanelWidth) / 2;
+  SlideTextRects rects = {
+      ScaleRect(RECT{x, kSlidePanelTop, x + kSlidePanelWidth, kSlideHeight}),
+      ScaleRect(RECT{x, kSlidePanelTop + kSlidePanelGap, x + kSlidePanelWidth, kSlideHeight})};
+  // Under a one-line heading the body starts one line of the spacing font below the panel top plus
+  // the gap.
+  rects.body.top += LineHeight(spacing);
+
+  const ScopedSelectObject selected_font(dc, heading);
+  RECT measured = rects.heading;
+  const int heading_height = ::DrawTextW(dc, heading_text.c_str(), -1, &measured,
+                                         kSlideHeadingFormat | DT_CALCRECT);
+  const LONG extra = std::max<LONG>(heading_height - LineHeight(heading), 0);
+  if (extra == 0) return rects;
+
+  // The heading wraps: its further lines push the body down by their height.
+  rects.body.top += extra;
+  const int body_width = rects.body.right - rects.body.left;
+  const LONG body_bottom = rects.body.top + WrappedBodyHeight(dc, body_text, body, body_width);
+  const LONG overflow = std::max<LONG>(body_bottom - rects.body.bottom, 0);
+  // A body pushed past the slide's bottom lifts both texts, but never so far that the body starts
+  // higher than under a one-line heading or the heading leaves the slide.
+  const LONG lift = std::min<LONG>({extra, overflow, rects.heading.top});
+  rects.heading.top -= lift;
+  rects.body.top -= lift;
+  return rects;
+}
 
 }  // namespace
 
@@ -124,22 +182,14 @@
   ::SetBkColor(dc, kBlack);
   ::SetTextColor(dc, kBlack);
   ::SetBkMode(dc, TRANSPARENT);
-  // Centres the panel in the slide's right half: 728 / 2 + (364 - 304) / 2 = 364 + 30 = 394, so
-  // the panel spans 394 to 698, with 30 pixels on either side.
-  const int x = kSlideWidth / 2 + (kSlideWidth / 2 - kSlidePanelWidth) / 2;
+  const std::wstring heading_text = LoadUiString(406, language_id);
+  const std::wstring body_text = LoadUiString(407, language_id);
+  SlideTextRects rects = LayOutSlideText(dc, heading_text, heading, body_text, body, spacing);
   // The caller's font is saved here and selected back at the end, so the DC leaves with the font
   // it came with.
   const HGDIOBJ previous = ::SelectObject(dc, heading);
-  RECT heading_rect = ScaleRect(RECT{x, kSlidePanelTop, x + kSlidePanelWidth, kSlideHeight});
-  const std::wstring heading_text = LoadUiString(406, language_id);
-  ::DrawTextW(dc, heading_text.c_str(), -1, &heading_rect, DT_WORDBREAK | DT_CENTER);
-  RECT body_rect = ScaleRect(
-      RECT{x, kSlidePanelTop + kSlidePanelGap, x + kSlidePanelWidth, kSlideHeight});
-  // The heading's rectangle runs to the slide bottom, so the body's place does not follow the
-  // heading's drawn height: it starts one line of the spacing font below the panel top plus the
-  // gap.
-  body_rect.top += LineHeight(spacing);
-  DrawWrappedCentered(dc, body_rect, LoadUiString(407, language_id), body, kSlideBodyLineSpacing);
+  ::DrawTextW(dc, heading_text.c_str(), -1, &rects.heading, kSlideHeadingFormat);
+  DrawWrappedCentered(dc, rects.body, body_text, body, kSlideBodyLineSpacing);
   ::SelectObject(dc, previous);
 }
 
